When a build list has a scene entry without a proper name or file, the load error only repeats the general rule, and loading stops at the first bad entry. The error should identify every faulty entry and what it lacks, so that a long list can be corrected in one go.

BuildList::load goes through the "scenes" array and returns at the first entry that is not an object or lacks a text under "name" or "file". The message is the same fixed sentence whichever entry is wrong. The loop has no index to report, and the early return means a second bad entry only surfaces after the first is fixed.

I keep the existing sentence as the start of the message, because something may match on it, and append one clause per missing text with the entry's zero-based position. That position is what loadSceneNow and requestLoad take as an int, so it is the number people already use for a scene. Stopping at the first bad entry and adding only its index would be smaller, but would still force one run per mistake. Reporting needs no new type, since error is already a single string, so the clauses are joined with semicolons on one line.

Take data/build.json with a sound entry, then {"name": "B"}, then {"file": "c.json"}. At present the error is: data/build.json: every scene needs a "name" and a "file" text. With the change the same sentence is followed by: ; index 1 has no "file" text; index 2 has no "name" text. A number under "name" counts as having no text, and an entry that is not an object, such as 7, gets both clauses. A list without faults gives the same entries as before and leaves error untouched.

The returned list must still be empty when any entry is bad, including when sound entries come before or after it, so the loop stops collecting after a fault but goes on checking. A test should pin down a list with two bad entries around a good one, checking both indexes, the empty result and the unchanged opening sentence. It should also cover a non-object entry and a valid list whose error string stays empty.

@@ -26,7 +26,8 @@
 }
 
 // error is written only on failure and left as it was on success, so a caller that tests it must
-// pass in an empty string.
+// pass in an empty string. Faulty entries are all reported together, each by its index in the list
+// and the text it lacks.
 BuildList BuildList::load(const std::filesystem::path& file, std::string& error) {
     BuildList list;
     std::ifstream in(file);
@@ -41,17 +42,24 @@
         error = file.string() + ": expected {\"scenes\": [{\"name\": ..., \"file\": ...}]}";
         return list;
     }
-    for (const auto& e : json["scenes"]) {
-        if (!e.is_object() || !e.contains("name") || !e["name"].is_string() ||
-            !e.contains("file") || !e["file"].is_string()) {
-            error = file.string() + ": every scene needs a \"name\" and a \"file\" text";
-            // A fresh list, so the entries read before the bad one are dropped too.
-            return {};
-        }
+    const auto& entries = json["scenes"];
+    std::string faults;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& e = entries[i];
+        for (const char* key : {"name", "file"})
+            if (!e.is_object() || !e.contains(key) || !e[key].is_string())
+                faults += "; index " + std::to_string(i) + " has no \"" + key + "\" text";
+        // After a fault the list is not used any more; the rest is only checked.
+        if (!faults.empty()) continue;
         // With the list at data/build.json, "a.json" becomes data/a.json; an absolute path
         // replaces the folder instead.
         list.scenes.push_back(
             {e["name"].get<std::string>(), file.parent_path() / e["file"].get<std::string>()});
+    }
+    if (!faults.empty()) {
+        error = file.string() + ": every scene needs a \"name\" and a \"file\" text" + faults;
+        // A fresh list, so the entries read before the first bad one are dropped too.
+        return {};
     }
     return list;
 }
